`archive list` always prints each logger the archive knows, in id order. Once an archive holds many loggers, it is tedious to find one by description, to pass over those linked into another, or to see whose history ended longest ago.

Let the command narrow the list with `--match TEXT` (part of the model or description, ignoring case) and `--unlinked`, and order it with `--sort id`, `--sort description` or `--sort last`. All three should also work with `--json`. A list left empty by narrowing must not claim that nothing is archived. Without these options, the output stays as it is.

Today `RunList` takes a single `bool json`, so the output form is the only thing a user can choose. Both forms loop over `list.loggers` directly, in the order in which `ArchivedLoggers` returns it, and its header promises that this order is by id. Nothing between the fetch and the output leaves a logger out or moves it. With a handful of loggers that is fine, but with dozens the user has to search the lines by eye.

Three questions seem natural for this list. Which id does the logger with a certain description have? Which loggers still have a history of their own, rather than being linked into another? Which history ended longest ago, and so may be due for a download? The data for all three is already in `ArchivedLogger`, as `modelCode`, `description`, `linkedInto` and `last`, so I need no new query and no change to the archive code.

A user could pipe the text form through a search tool, but a search on a line also hits ids, counts and dates, and it cannot order by the last sample without parsing the period. The JSON form can be processed properly, but that asks for another program to answer an everyday question. Narrowing and ordering inside the command is the better place, because there the fields are still separate values.

I do the selection once, in `WantedLoggers`, after the list's problem has been checked and before the form is picked. Both forms then loop over the same `wanted` vector. If I filtered inside each loop, the text and JSON forms could drift apart, and the comment at the top says that both show the same data. The selection also prints nothing and cannot fail with an exit status, so the rule that every check comes before the first output still holds.

The options travel together in a small `ListRequest` struct instead of as four separate parameters. The present code shares one `bool` with the stored command through a `std::shared_ptr`, because the parser sets it after the command is defined. The same lifetime is needed for the new values, so one shared `ListRequest` replaces the shared flag. Its defaults are an empty `match`, `unlinked` false and `sort` equal to `"id"`, which together describe today's behaviour.

For `--match` I use `QString::contains` with `Qt::CaseInsensitive` on the model code and on the description. It compares the stored text and not the escaped form for the terminal, so a control character shown as an escape is not found by typing that escape. An empty text is answered early as a match, so neither the default nor an explicit empty argument hides a logger. I prefer a plain substring to a pattern, since descriptions may contain characters that a pattern would treat specially.

For `--sort` I use `std::stable_sort`, so loggers that compare equal stay in id order and the result is the same on every run. The order `id` needs no sorting at all, because the loggers already arrive that way. Descriptions are compared without regard to case, to agree with the matching. An unknown order is refused while parsing, through `ValueCheck` from the shared argument code, so a typing mistake becomes a usage error before the archive is opened.

The order `last` compares two `std::optional` values directly. An empty optional is less than any value, so a logger without a last sample time comes first, followed by the history that ended longest ago. I think that is right for someone looking for overdue loggers: one with no samples at all deserves attention before one that merely has old ones. The help says so, because the position would otherwise be surprising.

Take an archive with id 1 "Fridge 3", whose `last` is 5000, id 2 "fridge 4", whose `last` is 3000 and which is linked into 1, and id 3 "Cellar", without samples. The present code can only give 1, 2, 3. With the new code, `--match FRIDGE` gives 1, 2, and adding `--unlinked` leaves 1. `--sort last` gives 3, 2, 1, while `--sort description` gives 3, 1, 2. With no option the result is still 1, 2, 3.

The empty case needs care. The text form prints "no logger archived yet" when `list.loggers` is empty, and that test must stay on the full list. If it looked at the narrowed one, `--match attic` on the archive above would claim that nothing is archived. So an empty archive keeps its sentence, and a list emptied by narrowing says "no archived logger matches". In JSON both cases give an empty `loggers` array, and the exit status is `kExitSuccess` in both, since an empty answer is not a failure to read the archive.

The help has to grow with the command, because the footer is where the present fields and the JSON keys are explained. I add one paragraph that names the three options, says how `last` treats loggers without samples, and states that they apply to `--json` as well. The JSON keys do not change, so a script that reads the object today keeps working.

Tests should pin down that the output without options is unchanged in both forms, and that text and JSON select the same ids in the same order. They should also cover matching in the other case, `--match` combined with `--unlinked`, ties staying in id order, and a logger without samples coming first under `--sort last`. Two more cases are worth having: the two different sentences for an empty archive and for no match, and a usage error for an order such as `--sort size`.

@@ -2,7 +2,10 @@
 // archive list: where the archive is, and the loggers it knows.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveChoice.h"
 #include "archive/ArchiveLoggers.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Prints the archive's place and its loggers, as lines for a reader or as one JSON object. RunList
-// reads the stored choice, opens the archive and fetches the list once, and only then picks the
-// form, so both show the same data. Text goes through LoggerLine, which leaves out what does not
+// reads the stored choice, opens the archive, fetches the list once, narrows and orders it as asked,
+// and only then picks the form, so both show the same data. Text goes through LoggerLine, which leaves out what does not
 // apply, while LoggerJson keeps every key and writes null for a missing value.
 QString Time(int64_t seconds) { return QString::fromStdString(IsoTime(seconds, false)); }
 
@@ -67,9 +70,46 @@
             {QStringLiteral("linked-into"), OptionalNumber(logger.linkedInto)}};
 }
 
+// What the command line asks of the list. The defaults give every logger, by id, as text.
+struct ListRequest {
+    bool json = false;
+    std::string match;        // part of a model code or description; empty: any
+    bool unlinked = false;    // without the loggers linked into another
+    std::string sort = "id";  // one that IsSortOrder accepts
+};
+
+bool IsSortOrder(const std::string &order) { return order == "id" || order == "description" || order == "last"; }
+
+// Compares with the stored text, not with the escaped form that TerminalText gives the reader.
+bool IsWanted(const ArchivedLogger &logger, const ListRequest &request) {
+    if (request.unlinked && logger.linkedInto) return false;
+    if (request.match.empty()) return true;
+    const QString match = QString::fromStdString(request.match);
+    return logger.modelCode.contains(match, Qt::CaseInsensitive) ||
+           logger.description.contains(match, Qt::CaseInsensitive);
+}
+
+// `known` comes by id, so that order needs no sorting, and the stable sorts keep it among equals.
+std::vector<ArchivedLogger> WantedLoggers(const std::vector<ArchivedLogger> &known, const ListRequest &request) {
+    std::vector<ArchivedLogger> wanted;
+    for (const ArchivedLogger &logger : known) {
+        if (IsWanted(logger, request)) wanted.push_back(logger);
+    }
+    if (request.sort == "description") {
+        std::stable_sort(wanted.begin(), wanted.end(), [](const ArchivedLogger &a, const ArchivedLogger &b) {
+            return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
+        });
+    } else if (request.sort == "last") {
+        // An empty optional is less than any time: loggers without samples come first.
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [](const ArchivedLogger &a, const ArchivedLogger &b) { return a.last < b.last; });
+    }
+    return wanted;
+}
+
 // Every check comes before the first output, so a failure never leaves half a list or a broken
 // JSON object on stdout.
-int RunList(bool json) {
+int RunList(const ListRequest &request) {
     // Needed besides the opened archive, because the printed place and the archiving state are
     // taken from the stored choice.
     const StoredArchiveChoice stored = ReadArchiveChoice(ProgramFolder());
@@ -78,11 +118,12 @@
     if (const int failed = OpenArchiveForCommand(archive)) return failed;
     const LoggerList list = ArchivedLoggers(*archive);
     if (!list.problem.isEmpty()) return Fail(kExitFailed, "the archive cannot be read: " + list.problem.toStdString());
-    // With no loggers the array is simply empty; the sentence saying so belongs to the text form,
-    // and the JSON form returns before it.
-    if (json) {
+    const std::vector<ArchivedLogger> wanted = WantedLoggers(list.loggers, request);
+    // With no loggers the array is simply empty; the sentences saying so belong to the text form,
+    // and the JSON form returns before them.
+    if (request.json) {
         QJsonArray loggers;
-        for (const ArchivedLogger &logger : list.loggers) loggers.append(LoggerJson(logger));
+        for (const ArchivedLogger &logger : wanted) loggers.append(LoggerJson(logger));
         PrintJson({{QStringLiteral("archive"), ArchiveLocationText(stored.choice->location)},
                    {QStringLiteral("archiving"), stored.choice->archiving},
                    {QStringLiteral("loggers"), loggers}});
@@ -90,8 +131,13 @@
     }
     PrintOut(QStringLiteral("archive: %1 (archiving %2)\n")
                  .arg(ArchiveLocationText(stored.choice->location), stored.choice->archiving ? "on" : "off"));
-    if (list.loggers.empty()) PrintOut(QStringLiteral("no logger archived yet\n"));
-    for (const ArchivedLogger &logger : list.loggers) PrintOut(LoggerLine(logger));
+    // An archive without loggers is told apart from one whose loggers were all left out.
+    if (list.loggers.empty()) {
+        PrintOut(QStringLiteral("no logger archived yet\n"));
+    } else if (wanted.empty()) {
+        PrintOut(QStringLiteral("no archived logger matches\n"));
+    }
+    for (const ArchivedLogger &logger : wanted) PrintOut(LoggerLine(logger));
     return kExitSuccess;
 }
 
@@ -103,11 +149,22 @@
 holds, from when to when, how many samples differ from another archived at the same time (kept
 beside it), and the logger it is linked into.
 
+--match keeps the loggers whose model or description contains TEXT, ignoring case; --unlinked
+leaves out those linked into another. --sort orders the list by id (as without it), by description,
+or by last: loggers without samples first, then the history that ended longest ago. All three apply
+to --json as well.
+
 --json prints one object: "archive" (where it is), "archiving" (true or false) and "loggers", each
 with "id", "model", "description", "downloads", "samples", "first" and "last" (ISO 8601, UTC, or
 null), "differing" and "linked-into" (an id, or null).)");
-    // Shared with the stored command, which reads the flag after the parser has set it.
-    const auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "one JSON object");
-    RunWhenChosen(command, chosen, CommandRun([json] { return RunList(*json); }));
+    // Shared with the stored command, which reads the options after the parser has set them.
+    const auto request = std::make_shared<ListRequest>();
+    command->add_flag("--json", request->json, "one JSON object");
+    command->add_option("--match", request->match, "only loggers whose model or description contains TEXT")
+        ->type_name("TEXT");
+    command->add_flag("--unlinked", request->unlinked, "only loggers not linked into another");
+    command->add_option("--sort", request->sort, "id, description or last")
+        ->type_name("ORDER")
+        ->check(ValueCheck(IsSortOrder, "takes id, description or last"));
+    RunWhenChosen(command, chosen, CommandRun([request] { return RunList(*request); }));
 }
